When a check of the demo map fails, the output often does not say what is wrong with the map. A wrong spot in the layout or the lighting shows up as bare coordinates, a wrong water surface is not identified, and a wrong count of entity records does not say what was expected of which record. A difference in the rebuilt world prints both unpacked worlds in full. The failures should name the place, surface or record in words, and say briefly where the two worlds differ. What is checked must stay as strict as it is today.

The knowledge needed to read a failure of these tests is already written down, but as comments that the output never shows. In the layout table most rows carry a remark such as "the first step" or "above the door", while the failing check prints only the coordinates p.x, p.y and p.z. Whoever reads the log has to open the source, find the row with those three numbers and read the comment beside it.

Take the row 664, 320, 616, which expects "empty". It has no comment at all, because it relies on the row before it. If that point were solid, the present message would end with "664 320 616". With a text in the row, the same failure ends with "above the sixth step, at 664 320 616", and the coordinates are still there for anyone who wants to look at the spot in the map.

So I turn the remarks into a field of the point struct and print it. I prefer that to keeping the comments and adding a second description, because two texts about one row drift apart. The field goes last, so the coordinates and the expected value keep their positions and the table still reads in the same columns. The strcmp on p.what that selects the partly filled case is not affected.

The three texture checks after that loop have the same weakness in a smaller form. A failure shows a lookupcube call with numbers and a slot that is not 1 or 2. The comment above them explains that floors use the floor slot and walls the default one, so I let each check say which surface it looks at. The expected slots stay as they are.

The lighting probes get the same treatment. Today a failed probe prints "320 300 channel 0", for example, which does not tell that this is the corner out of reach of the lights, where only the ambient value is expected. I add a description to each probe and print it before the position. I also print dist, since the expected colour is computed from that distance and it is the first thing I would want when the value is slightly off. The channel stays a number, because the code only compares index with index.

The comparison of the unpacked worlds fails in the opposite way, by saying too much. EXPECT_EQ on two std::string values prints both of them, and here they are the contents of map.ogz after gzip has unpacked them. That is binary data, so the log fills with escapes and the useful fact, where the two differ, is buried.

For this case I compare with == inside EXPECT_TRUE and describe the difference in a small helper. It counts the equal bytes from the start and reports both sizes and the position where the contents first differ. The condition is the same equality, so nothing that failed before can pass now. The helper runs only when the check fails, because the streamed message of a Google Test assertion is not evaluated otherwise.

The helper has one edge case worth thinking through, which is one text being the beginning of the other. For "abc" against "abcd" the loop stops at the shorter length, so the message gives 3 bytes, 4 bytes and a first difference at byte 3. That is right, since byte 3 exists in one of them only. The loop never reads past the shorter string. I leave the comparison of map.lua and entities.json with EXPECT_EQ, because for readable text the printed values are useful.

The water test walks over the material surfaces of the vertex arrays, and its checks on m give no hint which surface they are about. Worse, a surface that is not a top face of water only increases others, so a failure would say that others is 1 and nothing more. I build one description per surface, with the face, the material number, the corner and the two extents.

That description serves both paths. For a water top face it goes into SCOPED_TRACE, so the checks on position, extent and depth that follow in the loop body carry it without a message on each. For any other surface it is appended to a string that the final check on others prints. An unexpected side face would then read like "the left face of material 1 at 320 320 450, 128 x 62", where these numbers are only an example. The names of the faces follow the order O_LEFT, O_RIGHT, O_BACK, O_FRONT, O_BOTTOM, O_TOP of the octree header, so orient can index them directly. I keep others as a counter, because the check should still rest on the count and not on a text.

The entity records are the case where the message matters most. load_entities returns how many entities it made, and the test compares that count with the number of rows marked true, which is two. If the record with uid 22.5 were wrongly accepted, the failure would show "3" against "2" and the captured output. The reason why each record is bad stands in a comment for some rows and nowhere for others, such as "[26]".

I give every record a short reason and collect a list while the text is assembled. The failure then shows each record under "made" or "skipped" as it should be, for example the 22.5 record as skipped with the reason "fractional uid". The captured output still follows, and since the loader probably names the records it skips there, the two can be read side by side. I do not split the test into one load per record, because the last row needs uid 20 to be in use already, and one file with good and bad records mixed is what the test is about.

The texts that are no entity list at all have a small gap of the same kind. They are streamed bare, so for the empty text the message is empty too, and the log cannot tell it from a missing message. Putting the text in quotes inside a sentence makes the empty case visible.

No new test case is needed, because only the wording of failures changes and a passing run looks the same. What has to hold is that each condition keeps its operands and tolerances: the 4 of the light colours, the depth of 62, the area of 128 * 128 and the counts. std::to_string takes the small integer fields of materialsurface through the usual promotion to int, so they come out as numbers and not as characters. The headers in use suffice, since std::min comes with the algorithm header that the test already relies on for std::sort.

@@ -38,6 +38,16 @@
         return r.output;
     }
 
+    // Where a rebuilt file parts from the committed one, in words: a failed
+    // comparison of the contents themselves would print both in full.
+    std::string parting(const std::string &rebuilt, const std::string &committed)
+    {
+        size_t same = 0, shorter = std::min(rebuilt.size(), committed.size());
+        while(same < shorter && rebuilt[same] == committed[same]) same++;
+        return "rebuilt " + std::to_string(rebuilt.size()) + " bytes, committed " + std::to_string(committed.size()) +
+               " bytes, first difference at byte " + std::to_string(same);
+    }
+
     // A home of the test's own with the demo rebuilt into it.
     struct DemoMap : ::testing::Test
     {
@@ -77,7 +87,9 @@
         testsupport::runresult gz = testsupport::shell("gzip -t '" + built + "map.ogz'");
         EXPECT_EQ(gz.status, 0) << gz.output;
         // The same world whatever gzip's framing: compare what it holds.
-        EXPECT_EQ(gunzipped(built + "map.ogz"), gunzipped(std::string(KORVEX_SOURCE_DIR) + "/" + demodir + "map.ogz"));
+        const std::string rebuilt = gunzipped(built + "map.ogz");
+        const std::string committed = gunzipped(std::string(KORVEX_SOURCE_DIR) + "/" + demodir + "map.ogz");
+        EXPECT_TRUE(rebuilt == committed) << "map.ogz, unpacked: " << parting(rebuilt, committed);
         for(const char *file : { "map.lua", "entities.json" })
             EXPECT_EQ(readfile(built + file), readfile(std::string(KORVEX_SOURCE_DIR) + "/" + demodir + file)) << file;
         // A rebuild over an existing map leaves no backup behind.
@@ -120,32 +132,33 @@
         // door 64 wide and 96 high at y 480..544; six 16-high steps of 16 at
         // x 576.. along y 288..352 up to a ledge 96 high at x 672..768; a
         // pool 64 deep at x, y 320..448; a sloped cell at (320, 640).
-        struct point { int x, y, z; const char *what; };
+        struct point { int x, y, z; const char *what, *where; };
         const point points[] =
         {
-            { 400, 600, 500, "solid" },     // the floor
-            { 400, 600, 530, "empty" },     // above it, in the first room
-            { 270, 500, 560, "solid" },     // the outer wall
-            { 528, 300, 560, "solid" },     // the middle wall
-            { 528, 512, 560, "empty" },     // the door in it
-            { 528, 512, 620, "solid" },     // above the door
-            { 400, 400, 480, "water" },     // the pool
-            { 400, 400, 440, "solid" },     // below the pool
-            { 584, 320, 520, "solid" },     // the first step
-            { 584, 320, 536, "empty" },     // above it
-            { 664, 320, 600, "solid" },     // the sixth step, 96 high
-            { 664, 320, 616, "empty" },
-            { 720, 320, 600, "solid" },     // the ledge
-            { 720, 320, 616, "empty" },
-            { 336, 656, 520, "partial" },   // the slope
+            { 400, 600, 500, "solid", "the first room's floor" },
+            { 400, 600, 530, "empty", "above the first room's floor" },
+            { 270, 500, 560, "solid", "the outer wall" },
+            { 528, 300, 560, "solid", "the middle wall" },
+            { 528, 512, 560, "empty", "the door in the middle wall" },
+            { 528, 512, 620, "solid", "above the door" },
+            { 400, 400, 480, "water", "the pool" },
+            { 400, 400, 440, "solid", "below the pool" },
+            { 584, 320, 520, "solid", "the first step" },
+            { 584, 320, 536, "empty", "above the first step" },
+            { 664, 320, 600, "solid", "the sixth step, 96 high" },
+            { 664, 320, 616, "empty", "above the sixth step" },
+            { 720, 320, 600, "solid", "the ledge" },
+            { 720, 320, 616, "empty", "above the ledge" },
+            { 336, 656, 520, "partial", "the slope" },
         };
         for(const point &p : points)
-            EXPECT_STREQ(at(p.x, p.y, p.z, !strcmp(p.what, "partial")).c_str(), p.what) << p.x << " " << p.y << " " << p.z;
+            EXPECT_STREQ(at(p.x, p.y, p.z, !strcmp(p.what, "partial")).c_str(), p.what)
+                << p.where << ", at " << p.x << " " << p.y << " " << p.z;
         // Floors (the rooms' and the pool's) in the floor slot, walls in the
         // default one.
-        EXPECT_EQ(lookupcube(400, 600, 500, 0).texture[O_TOP], 2);
-        EXPECT_EQ(lookupcube(400, 400, 440, 0).texture[O_TOP], 2);
-        EXPECT_EQ(lookupcube(270, 500, 560, 0).texture[O_RIGHT], 1);
+        EXPECT_EQ(lookupcube(400, 600, 500, 0).texture[O_TOP], 2) << "the top of the first room's floor";
+        EXPECT_EQ(lookupcube(400, 400, 440, 0).texture[O_TOP], 2) << "the top of the pool's floor";
+        EXPECT_EQ(lookupcube(270, 500, 560, 0).texture[O_RIGHT], 1) << "the outer wall's side to the first room";
 
         // Three lights (one over each room, one over the ledge) and the
         // player start in the first room, all made from the map's entity
@@ -244,24 +257,25 @@
         ASSERT_TRUE(maptest::loadclientmap("base/demo/map"));
         ASSERT_FALSE(lightmaps.empty());
         const int floorz = 512, cell = 32, ambient = 0x19;
-        struct probe { float x, y; vec light; int radius; int colour[3]; };
+        struct probe { float x, y; vec light; int radius; int colour[3]; const char *where; };
         const probe probes[] =
         {
-            { 384, 512, vec(384, 512, 640), 256, { 255, 230, 200 } },
-            { 400, 530, vec(384, 512, 640), 256, { 255, 230, 200 } },
-            { 640, 512, vec(640, 512, 640), 256, { 200, 220, 255 } },
-            { 320, 300, vec(384, 512, 640), 256, { 0, 0, 0 } },
+            { 384, 512, vec(384, 512, 640), 256, { 255, 230, 200 }, "under the first room's light" },
+            { 400, 530, vec(384, 512, 640), 256, { 255, 230, 200 }, "a little off the first room's light" },
+            { 640, 512, vec(640, 512, 640), 256, { 200, 220, 255 }, "under the second room's light" },
+            { 320, 300, vec(384, 512, 640), 256, { 0, 0, 0 }, "the first room's corner, out of reach" },
         };
         for(const probe &p : probes)
         {
             lighttest::litlumel l = lighttest::floorlumelat(p.x, p.y, floorz, cell);
-            ASSERT_TRUE(l.found) << p.x << " " << p.y;
+            ASSERT_TRUE(l.found) << p.where << ": no lit floor lumel at " << p.x << " " << p.y;
             vec ray = vec(p.light).sub(l.pos);
             float dist = ray.magnitude(), atten = std::max(0.0f, 1 - dist / p.radius), cosine = ray.z / dist;
             loopk(3)
             {
                 int expected = std::max(ambient, int(atten * cosine * p.colour[k]));
-                EXPECT_NEAR(l.colour[k], expected, 4) << p.x << " " << p.y << " channel " << k;
+                EXPECT_NEAR(l.colour[k], expected, 4)
+                    << p.where << ", at " << p.x << " " << p.y << ", " << dist << " from the light, channel " << k;
             }
         }
     }
@@ -274,15 +288,23 @@
     TEST_F(DemoMap, ThePoolHoldsOneBodyOfWater)
     {
         load();
+        const char *const sides[] = { "left", "right", "back", "front", "bottom", "top" };
         int area = 0, others = 0;
+        std::string strays;
         loopv(valist) loopj(valist[i]->matsurfs)
         {
             const materialsurface &m = valist[i]->matbuf[j];
+            // The surface in words, for whichever check it fails.
+            const std::string surface = std::string("the ") + sides[m.orient] + " face of material " + std::to_string(m.material) +
+                " at " + std::to_string(m.o.x) + " " + std::to_string(m.o.y) + " " + std::to_string(m.o.z) +
+                ", " + std::to_string(m.rsize) + " x " + std::to_string(m.csize);
             if(m.material != MAT_WATER || m.orient != O_TOP)
             {
                 others++;
+                strays += "\n  " + surface;
                 continue;
             }
+            SCOPED_TRACE(surface);
             EXPECT_EQ(m.o.z, 512);
             EXPECT_GE(m.o.x, 320);
             EXPECT_LE(m.o.x + m.rsize, 448);
@@ -291,8 +313,8 @@
             EXPECT_EQ(m.depth, 62);
             area += m.rsize * m.csize;
         }
-        EXPECT_EQ(area, 128 * 128);
-        EXPECT_EQ(others, 0);
+        EXPECT_EQ(area, 128 * 128) << "the water's top faces together cover the pool";
+        EXPECT_EQ(others, 0) << "surfaces besides the water's top:" << strays;
     }
 
     // Every texture the map script names is an image of the data tree, so
@@ -330,33 +352,36 @@
     {
         load();
         // The demo's own entities take the ids up to 10.
-        struct record { const char *json; bool made; };
+        struct record { const char *json; bool made; const char *why; };
         const record records[] =
         {
-            { "[20, \"logic_entity\", {\"tags\": [\"a\"]}]", true },
-            { "[\"21\", \"logic_entity\", {}]", false },       // uid no number
-            { "[-22, \"logic_entity\", {}]", false },          // negative uid
-            { "[22.5, \"logic_entity\", {}]", false },         // fractional uid
-            { "[23, \"nosuchclass\", {}]", false },
-            { "[24, \"player\", {}]", false },                 // characters are no map entities
-            { "[25, \"logic_entity\", \"text\"]", false },     // state data no object
-            { "[26]", false },
-            { "\"27\"", false },
-            { "[28, \"logic_entity\", {}]", true },
-            { "[20, \"logic_entity\", {}]", false },           // uid in use
+            { "[20, \"logic_entity\", {\"tags\": [\"a\"]}]", true, "a logic entity with a tag" },
+            { "[\"21\", \"logic_entity\", {}]", false, "uid no number" },
+            { "[-22, \"logic_entity\", {}]", false, "negative uid" },
+            { "[22.5, \"logic_entity\", {}]", false, "fractional uid" },
+            { "[23, \"nosuchclass\", {}]", false, "unknown class" },
+            { "[24, \"player\", {}]", false, "characters are no map entities" },
+            { "[25, \"logic_entity\", \"text\"]", false, "state data no object" },
+            { "[26]", false, "a uid alone" },
+            { "\"27\"", false, "a text in place of a record" },
+            { "[28, \"logic_entity\", {}]", true, "a logic entity without tags" },
+            { "[20, \"logic_entity\", {}]", false, "uid in use" },
         };
-        std::string text = "[";
+        // The records as they should fare, for a failure to show beside the
+        // loader's own messages.
+        std::string text = "[", wanted;
         int expected = 0;
         for(const record &r : records)
         {
             text += std::string(text.size() > 1 ? ", " : "") + r.json;
+            wanted += std::string(r.made ? "\n  made: " : "\n  skipped: ") + r.json + " (" + r.why + ")";
             if(r.made) expected++;
         }
         text += "]";
         lua::engine.getg("_G").t_set("entities_text", text.c_str()).pop(1);
         std::string made;
         std::string out = capturestdout([&] { made = scriptrun::eval("return entity_store.load_entities(entities_text)"); });
-        EXPECT_EQ(made, std::to_string(expected)) << out;
+        EXPECT_EQ(made, std::to_string(expected)) << "the records should be" << wanted << "\nthe loader's output:\n" << out;
         EXPECT_EQ(scriptrun::eval("return entity_store.get(20).state_data.tags[1] .. ' ' .. tostring(entity_store.get(28) ~= nil)"), "a true");
         for(int uid : { 23, 24, 25, 26 }) EXPECT_EQ(scriptrun::eval("return tostring(entity_store.get(" + std::to_string(uid) + "))"), "nil") << uid;
 
@@ -364,7 +389,7 @@
         {
             lua::engine.getg("_G").t_set("entities_text", whole).pop(1);
             capturestdout([&] { made = scriptrun::eval("return entity_store.load_entities(entities_text)"); });
-            EXPECT_EQ(made, "0") << whole;
+            EXPECT_EQ(made, "0") << "the text '" << whole << "' is no list of entities";
         }
     }
 }
